Altering a cash book row by hand accepts entries that inserting refuses: an invalid date, a negative amount, or a description longer than the 100 characters the books keep. A row without a valid date counts in no balance, so its money silently leaves the book.

Alter should refuse such an entry with a Portuguese message saying what is wrong, and write nothing. A stored description that is already too long must stay acceptable while unchanged, so its row can still be corrected. A missing code still gets "Registro Não Localizado", but a failed lookup should report the database error instead.

Insert and Alter take the same `Entry`, but they reach the book by different routes. Insert copies the entry into a `Books::Posting` and hands it to `LancaNoLivro`, whose contract is to write nothing when the date is invalid, the amount is negative or the description is longer than its column. Alter writes the row itself, from the values `rowValues` builds, and between finding the row and computing `net` it never looks at what was typed. So the limits on a manual entry hold when a row is created and vanish when it is altered.

The invalid date does the most harm. `rowValues` passes `e.date` straight to `PtBr::toDbDate`, and an invalid `QDate` probably comes out as an empty text. The ledger rules say that a row whose `Data` is not a readable date has no place in the running order and counts in no balance. Such an alteration would therefore succeed, and the row's amount would drop out of `Saldo` without any message. The row would probably also disappear from the list, which is read by period.

A negative amount is wrong in a quieter way. Take an entry with `cents` = -3000 and direction In, applied to an existing row. Today the lookup succeeds, `net` becomes -3000, and the value written to `Entrada` is -30.00: an entry that lowers the balance. With direction Out the sign flips twice, so `net` is 3000 and a supposed exit raises it. With the check in place, both are refused with "O valor não pode ser negativo" before `net` is computed. Zero stays allowed, because the posting contract only excludes negative amounts.

I considered sending Alter through `LancaNoLivro` too, by deleting the old row and posting a new one. That would give the row a new code, and the order and payment links would have to be carried across by hand. Alter is meant to rewrite the row in place with `CodOs` kept, so a separate check on the entry is the smaller and safer choice. I put it in a helper, `entryRefusal`, beside `failed`, which returns the reason or an empty text.

I leave Insert's behaviour alone. Calling `entryRefusal` there as well would check the same things twice and replace the messages `LancaNoLivro` gives today, which the window may be relying on. A comment at the posting call is enough to tell the next reader that the two sets of limits belong together. The length limit comes from `PostingTexts::DescriptionMax`, which is 100 and is documented as the longest description the books keep, so I don't introduce a second number.

The length check needs one exception. A data file from elsewhere may hold a description that is already over the limit, since SQLite does not enforce a column length by default. If the check were absolute, an operator correcting only the amount of that row would be refused over a text they never touched, although the alteration works today. I therefore accept an overlong description when it equals the stored one. With a stored text of 120 characters, the same text with a new amount goes through, while a different text of 110 characters is refused. A text of exactly 100 characters always passes, and a new one of 101 does not.

That exception means Alter has to know the stored description, and the existing lookup only selects `Codigo`. I replace it with a read of `Descricao` through `forEachRow` into a `std::optional<QString>`, so one query answers both whether the row exists and what it says. `RowReader::text` gives an empty string for Null, so a row with a Null description still counts as found; an unset optional means only that no row was read.

The new lookup also separates two cases that are mixed today. `scalar` returns an invalid `QVariant` both when there is no row and when the query fails, so a database failure is reported as "Registro Não Localizado". `forEachRow` returns false on failure, and I send that to `failed(db)`, which gives the database's own message. A missing code still produces `kRegistroNaoLocalizado`.

The order of the checks matters a little. The lookup stays first, so a code that no longer exists gets the same answer as today even if the entry is also wrong. The entry check comes next, before anything is recorded on the row's payment and before the update. A refusal therefore returns with nothing written, and the transaction's destructor closes it.

A test should alter an existing row with an invalid date, with -1 cent and with a new description of 101 characters, and confirm each time that `ok` is false, `error` is not empty and the row and its balance are unchanged. It should also confirm that zero cents and a 100-character description are accepted, and that a row stored with a longer text can have its amount altered while that text is kept. Finally, an unknown code combined with an invalid date should still give "Registro Não Localizado", which pins the order of the checks.

@@ -4,8 +4,9 @@
  * with Books::RecalculaSaldos before the commit. Rows reads the period twice: first a count to
  * size the table, then the rows, writing each cell straight as bytes through appendDate and
  * appendMoney. Alter and Delete call recordOnPayment while the old row can still be read, so the
- * row's payment keeps the difference the change makes. listingLayout prints cells 1 to 5 of the
- * table Rows builds.
+ * row's payment keeps the difference the change makes. Alter writes the row without posting it, so
+ * it first holds the typed entry to the limits LancaNoLivro puts on a new posting. listingLayout
+ * prints cells 1 to 5 of the table Rows builds.
  */
 #include "finance/CashBook.h"
 
@@ -115,7 +116,8 @@
 
 Database::Values rowValues(const Entry& e) {
     // The amount goes in Entrada for In and in Saida for Out, with the other column Null; CodOs is
-    // not among the columns written.
+    // not among the columns written. The entry has passed entryRefusal: its date is valid and its
+    // amount is not negative.
     const double amount = PtBr::fromCents(e.cents);
     const bool in = e.direction == Books::Direction::In;
     return {{QStringLiteral("Data"), PtBr::toDbDate(e.date)},
@@ -154,6 +156,31 @@
                    {delta, payment});
 }
 
+// Reads the description the row `codigo` holds now into `stored`, which stays
+// empty when no row has that code (a Null description is read as ""). False
+// when the read fails.
+bool readDescription(Database& db, const QString& table, qint64 codigo,
+                     std::optional<QString>& stored) {
+    stored.reset();
+    return db.forEachRow(
+        QStringLiteral("SELECT Descricao FROM %1 WHERE Codigo = ?").arg(table), {codigo},
+        [&stored](const Database::RowReader& r) { stored = r.text(0); });
+}
+
+// Why the typed entry may not replace a row of a book, "" when it may: the
+// limits LancaNoLivro puts on a new posting. `stored` is the description the
+// row holds now; one already longer than the column is accepted as long as it
+// is not changed, so the row's date and amount can still be corrected.
+QString entryRefusal(const Entry& e, const QString& stored) {
+    if (!e.date.isValid()) return QStringLiteral("Data inválida");
+    // Zero is allowed, as in a posting.
+    if (e.cents < 0) return QStringLiteral("O valor não pode ser negativo");
+    if (e.description.size() > PostingTexts::DescriptionMax && e.description != stored)
+        return QStringLiteral("A descrição tem mais de %1 caracteres")
+            .arg(PostingTexts::DescriptionMax);
+    return QString();
+}
+
 Outcome failed(Database& db) {
     const QString why = db.lastError();
     return Outcome::refused(why.isEmpty() ? QStringLiteral("Falha ao gravar no banco de dados")
@@ -170,6 +197,8 @@
     p.description = entry.description;
     p.cents = entry.cents;
     p.direction = entry.direction;
+    // LancaNoLivro itself refuses an invalid date, a negative amount and a description longer than
+    // its column; entryRefusal holds Alter to the same limits.
     const Books::PostResult posted = Books::LancaNoLivro(db, p);
     if (!posted.ok) return Outcome::refused(posted.error);
     if (!Books::RecalculaSaldos(db, book)) return failed(db);
@@ -180,10 +209,15 @@
 Outcome Alter(Database& db, Books::Book book, qint64 codigo, const Entry& entry) {
     const QString table = Books::tableName(book);
     Database::Transaction transaction(db);
-    // The row is looked up inside the transaction; an invalid scalar means no row has that code.
-    if (!db.scalar(QStringLiteral("SELECT Codigo FROM %1 WHERE Codigo = ?").arg(table), {codigo})
-             .isValid())
-        return Outcome::refused(kRegistroNaoLocalizado);
+    // The row is looked up inside the transaction; no description read means no row has that code,
+    // while a read that fails is reported with the database's own message.
+    std::optional<QString> stored;
+    if (!readDescription(db, table, codigo, stored)) return failed(db);
+    if (!stored) return Outcome::refused(kRegistroNaoLocalizado);
+    // The entry is checked before anything is written: a row saved without a valid date would count
+    // in no balance of the book.
+    const QString refusal = entryRefusal(entry, *stored);
+    if (!refusal.isEmpty()) return Outcome::refused(refusal);
     const qint64 net = entry.direction == Books::Direction::In ? entry.cents : -entry.cents;
     // This must run before the update, because recordOnPayment reads the row's old Entrada and
     // Saida to get the difference.
